Template decor items come from the object pools, and a dropped instance is handed out again as it was left. The decor builder adds each item's sorting order to whatever the sprites currently have, so a reused instance carries the previous item's order as well and can be drawn on the wrong side of the site. An item with a zRotation of 0 likewise inherits the previous item's angle instead of the template's. A reused instance should get the same sorting orders and rotation as a newly made one. First-time instances must look as they do today.

The set-up of a template item runs in the callback that BuildDecorItemPrefab passes to GetPrefabInstance. It activates the instance, scales and places it, turns it if zRotation is not 0, attaches an animation if there is one, and finally adds OrderInLayer to the sorting order of every sprite renderer in it. Scale and position are absolute, so it does not matter what the instance had before. The sorting orders and the rotation are different, because both depend on the state in which the instance arrives.

That dependence is harmless for a new instance, whose state is the template's. It is wrong for a recycled one. PrefabsPoolsManager deactivates a dropped instance and later hands it over exactly as it was dropped, and the callback already allows for this by calling SetActive(true). Nothing in the callback takes back what an earlier item did, though, so the expression renderer->sortingOrder() + prefabItem.OrderInLayer starts from an order that already contains an earlier OrderInLayer.

Take a template with sprites at orders 1 and 3. A first item with OrderInLayer 2000 moves them to 2001 and 2003, which is right. Suppose the instance is dropped and then serves an item with OrderInLayer -10. Today the sprites end at 1991 and 1993, although a new instance would have them at -9 and -7. Shipped content keeps back items below 0, so this one would be drawn in front of things it should be behind. With the template's own orders as the base, the second use gives -9 and -7 as well.

The rotation has the same cause. The comment in the callback says that an angle of 0 means the template keeps its own rotation, and the code implements that by doing nothing. If the template stands at 15 degrees, a first item asks for 90 and the next one has 0, the second item stays at 90 under the present code, provided the background it hangs under is not itself turned. It should be back at 15. AnimatedItem also mirrors and turns its object while it runs, so the leftover rotation may not even be one that a description asked for.

So the builder has to know what the instance looked like before its first use as decor. I keep that in a small component, DecorTemplateState, attached to the instance the first time it arrives. It holds the local rotation and, for each sprite renderer, the order that the renderer had of its own. On later arrivals the component is found again and its values are the starting point.

I considered subtracting the item's order when the instance is dropped, but the drop goes through PrefabsPoolsManager and the builder takes no part in it. I also considered a table in the builder keyed by instance. That would need its own clean-up when instances die with their scene, whereas a component disappears together with its object. Reading the values from the registered template would mean matching its sprites to those of the live instance, which is more work and more fragile than remembering what the instance itself showed. The class is needed only here, so it goes into an unnamed namespace in this source file, and the builder's interface stays as it is.

The moment at which values are recorded matters for first-time instances. The rotation is read right after SetActive(true) and before the callback changes it. The orders are read at the end of the callback, where the present loop reads them, so hooks that run on activation have the same influence as now. On a first use the base is therefore the current value, and the sums come out the same as today: 2001 and 2003 in the example above.

The rotation is kept as local Euler angles and written back with SetLocalEulerAngles. The local value is the right one because a recycled instance may be put under a different parent, and the template's rotation is relative to whatever it hangs under. The restoring step runs for every item, and SetEulerAngles then overrides it when zRotation is not 0. On a first use it writes back the value just read, so nothing changes.

The renderers of an instance are not necessarily the same at each use. A child may have been destroyed since, or one may have been added. Each record therefore holds a Handle to its renderer and not a raw pointer, because objects come from a shared block pool and a new renderer could occupy the address of a dead one. Records whose handle is empty are removed before the orders are applied. A renderer without a record has not been shifted by the builder yet, so its current order is taken as its own and recorded.

The search for a record is linear, which makes applying the orders quadratic in the number of sprites. Decor templates probably have only a handful of sprites, and this runs once per arrival, so I prefer the plain vector to a map that would need a key safe against reused addresses. Inactive children are still included, so a child that is shown later has the right order after reuse too.

I leave the animation alone. AddAnimation attaches a new AnimatedItem for each animated item, and one from an earlier use stays on the instance as it does now. Removing it safely depends on how AnimatedItem ends its tweens when only the component goes away, which still has to be checked and belongs with that class. The values restored here do not depend on the answer.

One visible consequence is that an instance used as decor carries one more component. It overrides no hooks, so the frame loop has nothing to call on it. If other code changed the sorting orders or the rotation of an instance between two uses as decor, those changes are now discarded at the next use, which is what treating the instance like a new one requires.

A test should build an item of order 2000 and zRotation 90 from a template with sprites at 1 and 3 and a rotation of 15, drop the instance under its location key, and build a second item of order -10 and zRotation 0. It should expect orders -9 and -7 and an angle of 15 on the same object. A third use would show that the values do not drift. It is also worth making one of the sprites an inactive child, and destroying a child between two uses to show that the remaining sprites still get their orders.

@@ -2,17 +2,20 @@
  * Turns a level description into scene objects. BuildDecor creates the flat sprite items at once
  * and then requests the template items from the pools, whose set-up runs in a callback when each
  * instance arrives. Both kinds are placed by world position and share the same scale rule; sorting
- * orders are set outright on flat items but added to what a template already has. The Add methods
+ * orders are set outright on flat items but added to the template's own. Instances are recycled by
+ * the pools, so DecorTemplateState keeps the template's own values on each of them. The Add methods
  * each attach one component to an object that is already in place.
  */
 #include "level/decor/DecorBuilder.h"
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vec3.h"
 #include "engine/render/SpriteRenderer.h"
 #include "frame/assets/PrefabsPoolsManager.h"
 #include "frame/records/PlayableDescription.h"
@@ -20,8 +23,60 @@
 #include "level/decor/ParallaxItem.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The rotation and the sorting orders that a template instance has of its own. The pools hand an
+// instance out again as it was dropped, with whatever the previous item set on it; the next item
+// starts from the values kept here instead. The component sits on the instance, so the values last
+// exactly as long as the instance does.
+class DecorTemplateState : public engine::Component {
+public:
+    /// The state of this instance. On the first use as decor it is attached, taking the instance's
+    /// present rotation as the template's own.
+    static DecorTemplateState& Of(engine::GameObject& instance) {
+        if (auto* known = instance.GetComponent<DecorTemplateState>())
+            return *known;
+        auto* state = instance.AddComponent<DecorTemplateState>();
+        state->ownRotation = instance.transform().localEulerAngles();
+        return *state;
+    }
+
+    void RestoreRotation() { transform().SetLocalEulerAngles(ownRotation); }
+
+    /// Puts every sprite of the instance at its own order plus `orderInLayer`, inactive children
+    /// included.
+    void ApplySortingOrder(int orderInLayer) {
+        std::erase_if(ownOrders, [](const OwnOrder& own) { return own.renderer.Get() == nullptr; });
+        for (engine::SpriteRenderer* renderer :
+             gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
+            renderer->SetSortingOrder(OwnOrderOf(renderer) + orderInLayer);
+    }
+
+private:
+    // A handle and not a pointer: a new renderer may get the address of a destroyed one.
+    struct OwnOrder {
+        engine::Handle<engine::SpriteRenderer> renderer;
+        int order = 0;
+    };
+
+    // A renderer met for the first time has not been shifted yet, so its present order is its own.
+    int OwnOrderOf(engine::SpriteRenderer* renderer) {
+        for (const OwnOrder& own : ownOrders)
+            if (own.renderer.Get() == renderer)
+                return own.order;
+        ownOrders.push_back({renderer, renderer->sortingOrder()});
+        return ownOrders.back().order;
+    }
+
+    engine::Vec3 ownRotation;
+    std::vector<OwnOrder> ownOrders;
+};
+
+} // namespace
 
 DecorBuilder& DecorBuilder::Instance() {
     return engine::Engine::Current().Local<DecorBuilder>();
@@ -75,21 +130,23 @@
                 return;
             // A pooled instance comes back inactive, as it was dropped.
             instance->SetActive(true);
+            // Taken before anything below turns the instance.
+            DecorTemplateState& templateState = DecorTemplateState::Of(*instance);
             engine::Transform& transform = instance->transform();
             transform.SetLocalScale({prefabItem.Scale, std::fabs(prefabItem.Scale), 0.0f});
             transform.SetPosition({prefabItem.DecorPosition.X, prefabItem.DecorPosition.Y, 0.0f});
-            // An angle of 0 means the template keeps its own rotation; it is not a request to
-            // reset it.
+            // An angle of 0 means the template keeps its own rotation, which on a recycled
+            // instance is not the one that the previous item left.
+            templateState.RestoreRotation();
             if (prefabItem.zRotation != 0.0f)
                 transform.SetEulerAngles({0.0f, 0.0f, prefabItem.zRotation});
             if (prefabItem.DecorAnimation)
                 AddAnimation(instance, *prefabItem.DecorAnimation, prefabItem.zRotation);
             // Adding keeps the order of the sprites within the template while moving it as a
-            // whole: sprites at 1 and 3 in an item of order 2000 end at 2001 and 2003. Inactive
-            // children are included, so they are in the right order if shown later.
-            for (engine::SpriteRenderer* renderer :
-                 instance->GetComponentsInChildren<engine::SpriteRenderer>(true))
-                renderer->SetSortingOrder(renderer->sortingOrder() + prefabItem.OrderInLayer);
+            // whole: sprites at 1 and 3 in an item of order 2000 end at 2001 and 2003, however
+            // often the instance was used before. Inactive children are included, so they are in
+            // the right order if shown later.
+            templateState.ApplySortingOrder(prefabItem.OrderInLayer);
         });
 }
 
